When a track picture cannot be produced, the user learns too little or nothing. A PNG that cannot be created, drawn or encoded gives only "Не удалось записать файл" and the path, as if the disk were at fault. An SVG is written without any check that it was drawn, so an empty result can replace a good file and count as success, and a picture size without area is accepted for SVG.

Saving should fail in these cases, leave the existing file alone and name the cause after the path. Successful pictures and the message for an unknown extension must stay as they are.

`WriteTrackPicture` builds the picture in memory and passes the bytes to `WriteFileAtomically` at the end. That final step already reports well: its contract says that the error names the file and gives the reason, such as a full disk or a missing permission. The weak part is what happens before it, where the image is created, drawn and encoded.

On the PNG side, one check covers several different failures. The code constructs a `QImage`, fills it, paints on it and then tests only the result of `image.save`. If the size has no area, or is more than `QImage` can allocate, the image is null. Filling and painting then achieve nothing, `save` returns false, and the user reads "Не удалось записать файл" with the path. That text points at the disk or the folder, although nothing has been written there yet.

The SVG side is worse, because it has no check at all. `QPainter painter(&svg)` attempts to begin painting in its constructor, and nobody asks whether that worked. If it did not, the drawing calls have no effect, `bytes` stays empty, and the function still goes on to the atomic write. A write that is safe against crashes then puts an empty file in place of a good one, and the function returns true. The comment above the function promises that a failed encoding leaves the target untouched, and for SVG that promise is not kept.

A concrete case is a size of 0 by 320. With the path `track.png`, the present lines give "Не удалось записать файл track.png" and no cause. With `track.svg`, they produce a document without visible area, and the function returns whatever the atomic write returns, which is normally success. Under the new lines both calls return false before anything is drawn. The PNG call says "Не удалось записать файл track.png: неверный размер изображения 0 x 320", and the SVG call says the same with its own path.

I put the size test after the format test. A path with an unknown extension therefore keeps its present message even when the size is bad as well, and the earlier refusal is not affected. `QSize::isEmpty` is the right question here, since it is true when either side is zero or negative. That also covers a default-constructed `QSize`, whose sides are both -1.

A positive size can still be too large for a `QImage`. Take 100000 by 100000 in `Format_RGB32`: at four bytes per pixel this needs about 40 GB, and on most machines the allocation probably fails and leaves a null image. Today that ends in the same bare message. I test `isNull` straight after construction and say "изображение 100000 x 100000 слишком велико" after the path. I prefer this to a fixed maximum, because the real limit depends on the Qt version and the machine, and an invented limit would refuse sizes that work today.

For drawing, both formats need the same sequence: begin, set the font, paint, end, and report whether that worked. I move it into one helper, `DrawOn`, which takes any `QPaintDevice`. Checking `isActive` separately in both branches would also work, but it would double the code, and the missing check on the SVG side shows how easily such twins drift apart. The helper calls `begin` and `end` explicitly, because a constructor and a destructor cannot return a result. The 13-pixel font setup moves with it, so both formats still share the same proportions.

The order of destruction matters for the SVG, since the document is completed when painting ends. The present code relies on the painter being declared after the generator. With the helper, the painter has ended before `DrawOn` returns, so `bytes` is complete when it is read. The same holds for the image, which must not have an active painter while it is encoded. The inner block that ensured this is no longer needed, and the comment about declaration order has to be rewritten.

For encoding I use `QImageWriter` instead of `QImage::save`. `save` returns only a bool, whereas the writer also offers `errorString`, which can say for example that the format is not supported when the PNG support is missing. `QImage::save` on a device uses the same writer class internally with its default settings, so a successful picture should come out with the same content. The text from Qt may be in English, but it is still more useful than no reason.

The new messages all begin with today's "Не удалось записать файл " and the path, followed by a colon and the cause. Anything that matches the beginning of the text therefore goes on working, and the user still sees which file is meant. The window translates such texts through a table of known entries and shows unknown ones as they came. Whether the present entry for this message also covers the longer form still has to be checked, but at worst the text appears in Russian.

Callers keep the same signature and the same bool with a reason in `error`. The command line passes fixed dimensions, so it should not meet the size refusal. The one result that changes for a caller is an SVG with an empty size or one that could not be drawn: it now returns false where it could return true. I leave the atomic write itself alone, because it already explains its own failures.

A test should put known bytes at an `.svg` path, call the function with a size of 0 by 320, and expect false, the path and "0 x 320" in the error, and the old bytes still in the file. The same case with `.png` pins down the shared message. A third case should combine an unknown extension with an empty size and expect the format message. Ordinary PNG and SVG pictures should still be written and load at the requested size. The failures of `begin` and of the encoder are hard to provoke in a test, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -72,6 +73,32 @@
     p.restore();
 }
 
+// The message for a picture that could not be made: the file, then the cause, so that a picture
+// that fails before anything is written does not read like a fault of the disk.
+std::string PictureError(const std::string& path, const std::string& reason) {
+    return "Не удалось записать файл " + path + ": " + reason;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Draws the picture on an image or an SVG generator. False when the device accepts no painter or
+// does not finish the drawing; its contents are then of no use. The painter has ended on return,
+// so the device can be read or encoded at once.
+bool DrawOn(QPaintDevice& device, const TTrackPicture& picture, const TTrackPictureColours& colours,
+            int highlight) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Pixel sizes, so that the PNG and the SVG have the same proportions.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    picture.Paint(painter, colours, highlight);
+    return painter.end();
+}
+
 }  // namespace
 
 // Flattens the segments into one list and keeps their borders only as breakBefore: segments
@@ -346,7 +373,8 @@
 }
 
 // The picture is built completely in memory and written in one step at the end, so an unknown
-// format or a failed encoding leaves the target file untouched.
+// format, an empty size or a failure to draw or encode leaves the target file untouched; `error`
+// then names the file and the cause.
 bool WriteTrackPicture(const std::string& path, const std::vector<TTrackPoint>& points,
                        int gapSeconds, const QSize& size, const QString& title, int highlight,
                        std::string& error) {
@@ -355,43 +383,52 @@
         error = "Неизвестный формат изображения (нужен .png или .svg): " + path;
         return false;
     }
+    // An SVG of no area could be written without any complaint, so the size is checked for both
+    // formats.
+    if (size.isEmpty()) {
+        error = PictureError(path, "неверный размер изображения " + SizeText(size));
+        return false;
+    }
     TTrackPicture picture;
     picture.SetTitle(title);
     picture.SetTrack(points, gapSeconds);
     picture.Place(QSizeF(size));
-    // Pixel sizes, so that the PNG and the SVG have the same proportions.
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(13);
     const TTrackPictureColours colours;
 
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (format == TTrackPictureFormat::Svg) {
-        // The generator is declared before the painter, so the painter is destroyed first and the
-        // SVG is complete when `bytes` is read. The view box equals the size, which makes one
-        // drawing unit one pixel.
+        // DrawOn() ends its painter, which completes the SVG before `bytes` is read. The view box
+        // equals the size, which makes one drawing unit one pixel.
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
         svg.setTitle(title.isEmpty() ? QStringLiteral("Tarvik-3") : title);
-        QPainter painter(&svg);
-        painter.setFont(font);
-        picture.Paint(painter, colours, highlight);
+        // Without this check an empty buffer would replace the file and count as a success.
+        if (!DrawOn(svg, picture, colours, highlight)) {
+            error = PictureError(path, "не удалось нарисовать изображение SVG");
+            return false;
+        }
     } else {
         QImage image(size, QImage::Format_RGB32);
+        // The size is not empty here, so a null image means that it could not be allocated.
+        if (image.isNull()) {
+            error = PictureError(path, "изображение " + SizeText(size) + " слишком велико");
+            return false;
+        }
         image.fill(colours.background);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&image);
-            painter.setFont(font);
-            picture.Paint(painter, colours, highlight);
-        }
-        if (!image.save(&bytes, "PNG")) {
-            error = "Не удалось записать файл " + path;
+        if (!DrawOn(image, picture, colours, highlight)) {
+            error = PictureError(path, "не удалось нарисовать изображение PNG");
             return false;
         }
+        // QImage::save() would tell only that it failed; the writer also says why.
+        QImageWriter writer(&bytes, "PNG");
+        if (!writer.write(image)) {
+            error = PictureError(path, writer.errorString().toStdString());
+            return false;
+        }
     }
     return WriteFileAtomically(path, bytes.data().toStdString(), error);
 }
